When a version record has several wrong values, the error names only the first one. Someone correcting a hand-edited or badly generated record has to fix one value, load it again and meet the next complaint. One error should name the wrong values among the three version numbers and the "moudleList" entries together, in the order they are read today. A long list of bad entries must not produce an endless message, so past a sensible number it is enough to say how many more there are. A record with a single wrong value keeps today's text, the exception type stays std::runtime_error, and valid records load as before.

The need follows from how wrong values are reported. ReadInt32 and ReadModule both call Fail as soon as they meet a value they refuse, and Fail throws. FromJson reads largeVersion, zipVersion, smallVersion and then "moudleList", so the first refused value ends the reading and nothing after it is looked at.

Take the text {"largeVersion":3.5,"smallVersion":"8"}. Under the present lines the error is: version record: "largeVersion" must be an integer, got number 3.5. The string under "smallVersion" is just as wrong, but it shows up only after the first value has been corrected and the record is read again. For a record on a content server, that second round probably means another upload.

The values do not depend on one another. Whether "zipVersion" is in range has no bearing on whether the third entry of "moudleList" is an object. So there is no reason in the data to stop at the first refusal, and reading on cannot cause misleading follow-up complaints. That is different from a document that is not an object at all, where there are no keys to look up, so the direct Fail for that case stays.

I want a small collector in the anonymous namespace, Problems, with an Add that takes the text of one problem and a ThrowIfAny that raises them as one error. FromJson owns it, passes it by reference to ReadInt32 and ReadModule, and calls ThrowIfAny just before it returns the record. ThrowIfAny ends in Fail, so the "version record: " prefix and the std::runtime_error type come from the same place as before.

One alternative is to leave the readers throwing and wrap each call in FromJson in its own try block. That would use exceptions as ordinary control flow, once per bad entry, and each caught text would already carry the prefix that Fail puts in front, so it would have to be stripped again. Another is to have the readers return an optional plus a message, which makes each call site longer for the same result. Passing the collector keeps the calls in FromJson almost as short as they are.

Once they no longer throw, the readers need something to return after a refusal. ReadInt32 gives back current, as it already does for a missing key, and ReadModule gives back a module with an empty gameName. Neither value can reach a caller, because ThrowIfAny runs before the return statement of FromJson and throws whenever at least one problem was added. That ordering is the one thing in this design that must not be broken later.

In ReadInt32 the control flow needs care. A number outside the 32-bit range drops out of the first two branches and reaches the range error at the bottom, while a value that is no integer goes into the else branch. Today that branch cannot continue, because Fail does not return. With Add in its place it would run on into the range error and report the same value twice, so the else branch has to return current itself. ReadModule does not have the same trap, because find on an entry that is no object simply gives end(), but it is still clearer to return before it looks for "gameName".

The length of the message needs a bound. MAX_FILE_BYTES allows a file of 1048576 bytes, and a "moudleList" made of bare digits could hold several hundred thousand bad entries in that space. Without a limit, the error text would be far larger than the record. I keep the first ten texts and only count the rest, so twelve bad entries give ten descriptions followed by "; and 2 more". Ten leaves room for all three numbers and several modules, and each quoted value is already cut at MAX_QUOTE characters.

Reading on costs a little more work for a bad record, since the whole list is now walked where the loop used to stop at its first bad entry. That is the same walk a valid list of the same length gets, so a broken record costs about as much as a good one of its size. I see no reason to leave the loop early once the limit is reached, because then the count of further problems would be wrong.

Under the new lines the first example gives: version record: "largeVersion" must be an integer, got number 3.5; "smallVersion" must be an integer, got string "8". A second example is {"zipVersion":2147483648,"moudleList":[{"gameName":"a"},5]}. Today it stops at: version record: "zipVersion" is outside the 32-bit range: 2147483648. Afterwards the same text continues with: ; "moudleList"[1] must be an object, got number.

In both examples the old message is the beginning of the new one, and this holds in general because the order of reading does not change. With exactly one problem the joined text is that problem's text alone, so the message is identical to today's. Existing tests that look for a phrase in the message should therefore still pass, although any test that compares the full text of a record with several faults would have to be checked.

For the callers little changes. GameManager and the download code read records through ReadFile and FromJson, and they still get either a record, no record for blank text, or a std::runtime_error. ReadFile adds the path to errors that come out of FromJson, so for a file the path follows the whole joined list once and is not repeated for each problem.

Two comments stop being true or complete. The remark above Fail explains noreturn by the way ReadInt32 ends, which no longer applies, so it should say when Fail is called directly and when a problem is collected. The description at the top of the file should mention that wrong values are gathered and thrown together. The comments on the two readers should also say what a refused value gives back, since that is new behaviour a maintainer would otherwise have to work out.

Tests should pin down a record with two wrong numbers, checking that both keys appear and in reading order, and one that mixes a wrong number with a bad module entry. A list of exactly ten bad entries should carry no count, while eleven should end in "; and 1 more". An entry that is no object must be mentioned once only, and so must a non-integer number, the latter because that is the place where a missing return would show. Finally, one wrong value alone should give exactly the present message.

@@ -2,8 +2,9 @@
  * Turns the text of a version record into a Version, refusing malformed input with an error that
  * says what was wrong. ReadFile loads a bounded number of bytes and passes them to FromJson, which
  * checks the nesting depth, parses, and then reads each known key through ReadInt32 or ReadModule.
- * Errors found here go through Fail, and ReadFile adds the path to those that come out of
- * FromJson.
+ * Those two do not stop at a wrong value: they add it to a Problems, and FromJson throws all that
+ * was gathered as one error after the last key. Errors found here go through Fail, and ReadFile
+ * adds the path to those that come out of FromJson.
  */
 #include "Core/config/Version.h"
 #include "engine/assets/BoundedJson.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,41 @@
 constexpr size_t MAX_FILE_BYTES = 1 << 20;
 // Error texts quote at most this much of a value.
 constexpr size_t MAX_QUOTE = 200;
+// One error describes at most this many wrong values and only counts the rest; a long list of bad
+// entries would otherwise give a text larger than the record.
+constexpr size_t MAX_PROBLEMS = 10;
 
-// Being noreturn lets ReadInt32 end in a call to Fail without a return statement.
+// Ends the reading at once. Called directly only where there are no keys to look up; a wrong value
+// under a known key goes into a Problems instead.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("version record: " + what); }
+
+// Gathers the wrong values of one record in the order they are read, so that a single error can
+// name them together.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        if (texts.size() < MAX_PROBLEMS) {
+            texts.push_back(what);
+        } else {
+            ++uncited;
+        }
+    }
+
+    // Does nothing when no problem was added. A lone problem reads just as if it had been given to
+    // Fail directly.
+    void ThrowIfAny() const {
+        if (texts.empty()) return;
+        std::string all = texts.front();
+        for (size_t i = 1; i < texts.size(); ++i) all += "; " + texts[i];
+        if (uncited > 0) all += "; and " + std::to_string(uncited) + " more";
+        Fail(all);
+    }
+
+private:
+    std::vector<std::string> texts;
+    // Problems beyond MAX_PROBLEMS, whose texts are not kept.
+    size_t uncited = 0;
+};
 
 std::string Quote(const json& v) {
     std::string text = v.dump();
@@ -39,8 +73,9 @@
 
 // A missing key gives back current. The parser stores non-negative integers as unsigned, so that
 // case is tested first: 2147483647 is accepted, while 2147483648 drops through to the range error.
-// A literal such as 3.0 is a float and is refused as no integer.
-int32_t ReadInt32(const json& object, const char* key, int32_t current) {
+// A literal such as 3.0 is a float and is refused as no integer. A refused value is added to
+// problems and gives back current as well, so that the caller can read on.
+int32_t ReadInt32(const json& object, const char* key, int32_t current, Problems& problems) {
     auto it = object.find(key);
     if (it == object.end()) return current;
     const json& v = *it;
@@ -52,20 +87,28 @@
         if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
             return static_cast<int32_t>(n);
     } else {
-        Fail(std::string("\"") + key + "\" must be an integer, got " + v.type_name() + " " + Quote(v));
+        problems.Add(std::string("\"") + key + "\" must be an integer, got " + v.type_name() + " " + Quote(v));
+        return current;
     }
-    Fail(std::string("\"") + key + "\" is outside the 32-bit range: " + Quote(v));
+    problems.Add(std::string("\"") + key + "\" is outside the 32-bit range: " + Quote(v));
+    return current;
 }
 
 // The index serves only the error texts; an entry without "gameName" gives a module with an empty
-// name.
-MoudleVersion ReadModule(const json& entry, size_t index) {
+// name, and so does a refused one, which is added to problems.
+MoudleVersion ReadModule(const json& entry, size_t index, Problems& problems) {
     const std::string where = "\"moudleList\"[" + std::to_string(index) + "]";
-    if (!entry.is_object()) Fail(where + " must be an object, got " + entry.type_name());
     MoudleVersion module;
+    if (!entry.is_object()) {
+        problems.Add(where + " must be an object, got " + entry.type_name());
+        return module;
+    }
     if (auto it = entry.find("gameName"); it != entry.end()) {
-        if (!it->is_string()) Fail(where + ".\"gameName\" must be a string, got " + it->type_name());
-        module.gameName = it->get<std::string>();
+        if (it->is_string()) {
+            module.gameName = it->get<std::string>();
+        } else {
+            problems.Add(where + ".\"gameName\" must be a string, got " + it->type_name());
+        }
     }
     return module;
 }
@@ -89,18 +132,21 @@
     if (!doc.is_object()) Fail(std::string("expected a JSON object, got ") + doc.type_name());
 
     Version record;
-    record.largeVersion = ReadInt32(doc, "largeVersion", record.largeVersion);
-    record.zipVersion = ReadInt32(doc, "zipVersion", record.zipVersion);
-    record.smallVersion = ReadInt32(doc, "smallVersion", record.smallVersion);
+    Problems problems;
+    record.largeVersion = ReadInt32(doc, "largeVersion", record.largeVersion, problems);
+    record.zipVersion = ReadInt32(doc, "zipVersion", record.zipVersion, problems);
+    record.smallVersion = ReadInt32(doc, "smallVersion", record.smallVersion, problems);
     if (auto it = doc.find("moudleList"); it != doc.end()) {
         if (it->is_null()) {
             record.moudleList.reset();
         } else if (it->is_array()) {
-            for (size_t i = 0; i < it->size(); ++i) record.moudleList->push_back(ReadModule((*it)[i], i));
+            for (size_t i = 0; i < it->size(); ++i) record.moudleList->push_back(ReadModule((*it)[i], i, problems));
         } else {
-            Fail(std::string("\"moudleList\" must be an array or null, got ") + it->type_name());
+            problems.Add(std::string("\"moudleList\" must be an array or null, got ") + it->type_name());
         }
     }
+    // Must come before the return: after a refused value the record holds only stand-in values.
+    problems.ThrowIfAny();
     return record;
 }
 
